The page can show any conversion step, but it has no way to go from a character of the postfix output back to the step that wrote it. Scripts should be able to call `stepWriting` on a conversion with a character's index in the output, counted from 0, and get that step's index, or -1 where the output has no such character. A student could then ask where a character came from.

The `PageConversion` handle offers `step`, `sentence` and similar methods, and they all go from a step's index to what happens there. No method goes the other way, so a script that wants the step behind a character has to walk the steps and add up `written` from each one until the sum passes the character's place. That copies a whole `PageStep` with its strings at every index, just to recover something the engine already knows.

The engine already declares `stepwriting` in `conversion_steps.h`, which returns the first step whose output is longer than the given place. I prefer calling it to repeating the search in a script. It cannot be bound directly for two reasons. It takes a `ConversionSteps`, while the handle is a `PageConversion`. It also reports a miss as `NO_STEP`, the largest `std::size_t`, which would reach JavaScript as a huge number that looks like an index. A small local function solves both: it passes `conversion.steps` and turns `NO_STEP` into -1, the value that `position` and `at` already use for "no place". The opening comment says the file holds nothing but names, so it has to mention this exception.

For `a+b*c` the output is `abc*+`, and the steps are the five symbols at indexes 0 to 4 and the end at 5. Today the handle has no `stepWriting`, so calling it from a script fails. With it, `stepWriting(1)` gives 2, the step that outputs `b`, and `stepWriting(3)` gives 5, because `*` only leaves the stack at the end. `stepWriting(5)` is past the last character and gives -1.

The result counts from 0, so it can go straight into `step`, unlike the `step` of a judged guess, which counts from 1. A conversion that fails still keeps the output sent before the error, so those characters can be looked up too. A test should pin down an operand, an operator popped by a later step, the first place past the end, and an expression that fails after writing some output.

@@ -1,6 +1,7 @@
 // The engine bound to the page through embind: the records and functions of
 // the box's conversion (box_binding.h) and of the run in the worker
-// (run_binding.h), registered by name. Nothing here but the names.
+// (run_binding.h), registered by name. Nothing here but the names, and the one
+// function that fits an engine call to the page (stepwritingof).
 
 #include <emscripten/bind.h>
 
@@ -9,6 +10,18 @@
 #include "exercises.h"
 #include "run_binding.h"
 #include "tutor.h"
+
+namespace {
+
+// The index of the step that wrote character `at` of the output, both counted
+// from 0, as stepof takes it; -1 where the output has no such character, since
+// NO_STEP would reach JavaScript as a large number that looks like an index.
+int stepwritingof(const PageConversion& conversion, std::size_t at) {
+    const std::size_t index = stepwriting(conversion.steps, at);
+    return index == NO_STEP ? -1 : static_cast<int>(index);
+}
+
+}  // namespace
 
 // Registers with embind what JavaScript can call in this module. A call to convert gives a
 // PageConversion handle whose state stays in the C++ heap; its methods return value objects, which
@@ -88,6 +101,8 @@
         .function("summary", &summaryof)
         .function("said", &saidof)
         .function("step", &stepof)
+        // Check for -1 before passing the result on to step.
+        .function("stepWriting", &stepwritingof)
         .function("sentence", &sentenceat)
         .function("startSentence", &startsentenceof)
         .function("rankStep", &rankstepof)
